The tests for the hint line walk through nearly every tool in one long sequence, so each tool's hints are checked only in the state the previous tool left behind. Both polygon corners are clicked at the same point. The comment on the scenery step suggests that any tool value leads to a direction, and no test shows what the line says after a gesture is cancelled or a selection is dropped. I want each tool checked from a fresh editor, those outcomes covered, and switching tools in mid-gesture still tested, so that a failure points at one behaviour.

ItTellsWhatTheToolWaitsFor is one test body that goes from held modifiers to polygon corners, scenery, waypoints and finally Edit. Each part starts from whatever the previous part left behind. The scenery tool is chosen while a polygon has two corners placed, and the waypoint tool is chosen while a scenery still waits for its direction. When an expectation fails halfway, the later ones run in a doubtful state and the test name says nothing about which tool is wrong.

The polygon loop has its own problem. It clicks at `next == Hint() ? 0.f : 200.f`, and that condition is false whenever the program is right. Before the first click the line is "Click the first corner" and `next` is "Click the second corner", so x is 200. Before the second click the line is "Click the second corner" and `next` is "Click the third corner", so x is 200 again. Both corners therefore land on 200, 300. The 0 branch is reached only if the expected hint is already there before the click, and the ternary would then hide exactly that fault. I replace the loop with two plain clicks at 200, 300 and 400, 300, each followed by its expected text.

The scenery comment is misleading. It says that with a tool value set, the click places the scenery and the hint asks for its direction. The value in the test is 5, and I know that `kLianaType` is 5 and is documented as the one type that is placed with a direction. So the type matters, not the fact that a value is set. A reader who changes 5 to another number on the strength of that comment would probably get a failing test without understanding why.

I therefore pin both sides. With `editor.tool.value` at 1, which is Grass in the scenery table, a click should leave the line at "Click to add a scenery", because nothing remains to be asked. With `kLianaType`, the click gives "Click its direction", as the test expects today. Using the constant instead of 5 also ties the test to the rule it checks.

The `Hint()` helper is weaker than its comment claims. It starts from "as it was before", which is 16 characters long. If `WriteHint` wrote its characters over the front of the string without cutting the rest, "Click or drag to select", with 23 characters, would cover all 16 and the check would pass. I fill one line with 200 dashes and leave another empty, write the hint into both and expect them to be equal. An implementation that appends would also fail, since the dashes would remain in front. Because the helper is used for each hint, this strengthens all the existing checks at once.

For the modifiers, the present steps press Shift first and then Ctrl, so "[Shift+Ctrl]" could come from the order of pressing as well as from a fixed order. The comment promises a fixed order. After Shift is released and the line reads "[Ctrl] Click the first corner", I press Shift again. Ctrl is now the older key, and the line must still be "[Shift+Ctrl] Click the first corner". Releasing Ctrl then leaves "[Shift]", and releasing Shift leaves no brackets at all, which the present test never states directly.

Cancelling is the next gap. `CancelGesture` is documented as ending what is in progress and leaving the map as it was. For a polygon with two corners placed, the line must return to "Click the first corner", and for a Liana waiting for its direction it must return to "Click to add a scenery". I call `CancelGesture` directly instead of sending the Escape key, because the hint after the cancelled gesture is the subject here and the key mapping is a separate matter.

The Edit part currently relies on the scenery and the waypoint from earlier steps to have something to select. On a fresh map it needs an object of its own, so I add a triangle with corners at 0, 0 and 500, 0 and 0, 500 in world units. The press at pixel 10, 10 has to be beside its box. The middle of the new map's view is far to the right of and below that pixel, so the pixel corresponds to negative world coordinates, while the box begins at 0. "Release to deselect" and then "Release to select" therefore still follow as before.

That setup also allows one more case. The present test shows "Release to deselect" but never releases without having moved. A complete click at 10, 10 with everything selected should drop the selection, and the same documentation says that a click beside the selection deselects. Edit with nothing selected gives "Click or drag to select", so that is the text to expect.

Splitting the sequence would lose one thing that it covers by accident: choosing a tool while another is in the middle of something. I keep that as a test of its own. It leaves a polygon after one corner, a Liana without its direction and a waypoint connection that has just been started, and it expects the next tool's own text each time. For Edit it selects everything first, so the expected text is "Drag the box to move".

I considered only adding the missing expectations to the long sequence, but each addition would alter the state for everything after it. The choice of the fixture makes separate tests cheap, since each one gets a new map. I also leave out expectations that I cannot derive from what is documented, such as the hint after a third polygon corner or after the pointer leaves a waypoint. Those should be settled against the implementation before a test fixes them.

@@ -10,10 +10,14 @@
 namespace {
 
 struct HintsTest : testing::Test, EditorBench {
-  // The line starts with other text, so each check shows that WriteHint replaced all of it.
+  // An empty line and one longer than any hint must come out the same, so each check shows that
+  // WriteHint replaced all of what was there.
   std::string Hint() const {
-    std::string line = "as it was before";
+    std::string longer(200, '-');
+    WriteHint(longer, editor);
+    std::string line;
     WriteHint(line, editor);
+    EXPECT_EQ(longer, line) << "something of the line before is left";
     return line;
   }
   void Run(std::string_view name) {
@@ -23,7 +27,7 @@
   }
 };
 
-TEST_F(HintsTest, ItTellsWhatTheToolWaitsFor) {
+TEST_F(HintsTest, HeldModifiersStandBeforeTheHint) {
   EXPECT_EQ(Hint(), "Click or drag to select");
   // Held modifiers are shown in brackets before the hint, in the order Shift, Ctrl.
   Press(Key::kShift);
@@ -33,17 +37,42 @@
   EXPECT_EQ(Hint(), "[Shift+Ctrl] Click the first corner");
   KeyUp(editor, Key::kShift);
   EXPECT_EQ(Hint(), "[Ctrl] Click the first corner");
+  // Ctrl is the older of the two now; the order stays.
+  Press(Key::kShift);
+  EXPECT_EQ(Hint(), "[Shift+Ctrl] Click the first corner");
   KeyUp(editor, Key::kCtrl);
-  for (const char* next : {"Click the second corner", "Click the third corner"}) {
-    Click(next == Hint() ? 0.f : 200.f, 300);
-    EXPECT_EQ(Hint(), next);
-  }
+  EXPECT_EQ(Hint(), "[Shift] Click the first corner");
+  KeyUp(editor, Key::kShift);
+  EXPECT_EQ(Hint(), "Click the first corner");
+}
+
+TEST_F(HintsTest, ThePolygonToolCountsTheCorners) {
+  Choose(ToolMode::kAddPolygon);
+  EXPECT_EQ(Hint(), "Click the first corner");
+  Click(200, 300);
+  EXPECT_EQ(Hint(), "Click the second corner");
+  Click(400, 300);
+  EXPECT_EQ(Hint(), "Click the third corner");
+  CancelGesture(editor);
+  EXPECT_EQ(Hint(), "Click the first corner");
+}
+
+TEST_F(HintsTest, TheSceneryToolAsksForTheDirectionOfALianaOnly) {
   Choose(ToolMode::kAddScenery);
   EXPECT_EQ(Hint(), "Click to add a scenery");
-  // With a tool value set, the click places the scenery and the hint then asks for its direction.
-  editor.tool.value = 5;
+  // Grass is done with one click.
+  editor.tool.value = 1;
+  Click(500, 300);
+  EXPECT_EQ(Hint(), "Click to add a scenery");
+  // The click places the Liana and the hint then asks for its direction.
+  editor.tool.value = kLianaType;
   Click(200, 200);
   EXPECT_EQ(Hint(), "Click its direction");
+  CancelGesture(editor);
+  EXPECT_EQ(Hint(), "Click to add a scenery");
+}
+
+TEST_F(HintsTest, TheWaypointToolConnectsTheWaypointUnderThePointer) {
   Choose(ToolMode::kAddWaypoint);
   EXPECT_EQ(Hint(), "Click to add a waypoint");
   Click(300, 300);
@@ -51,13 +80,41 @@
   EXPECT_EQ(Hint(), "Click to connect");
   Click(300, 300);
   EXPECT_EQ(Hint(), "Click the next waypoint");
+}
+
+TEST_F(HintsTest, TheEditToolTellsWhatTheReleaseWillDo) {
   Choose(ToolMode::kEdit);
+  AddTriangle(map, {{{0, 0}, {500, 0}, {0, 500}}});
   SelectEverything(selection, map);
   EXPECT_EQ(Hint(), "Drag the box to move");
   PressMouse(editor, {MouseButton::kLeft, 10, 10});
   EXPECT_EQ(Hint(), "Release to deselect");
   MoveMouse(editor, {MouseButton::kLeft, 20, 10});
   EXPECT_EQ(Hint(), "Release to select");
+}
+
+TEST_F(HintsTest, AClickBesideTheSelectionBringsBackTheFirstHint) {
+  AddTriangle(map, {{{0, 0}, {500, 0}, {0, 500}}});
+  SelectEverything(selection, map);
+  Click(10, 10);
+  EXPECT_EQ(Hint(), "Click or drag to select");
+}
+
+// Each tool is left in the middle of something.
+TEST_F(HintsTest, AnotherToolStartsWithItsOwnHint) {
+  Choose(ToolMode::kAddPolygon);
+  Click(200, 300);
+  Choose(ToolMode::kAddScenery);
+  EXPECT_EQ(Hint(), "Click to add a scenery");
+  editor.tool.value = kLianaType;
+  Click(200, 200);
+  Choose(ToolMode::kAddWaypoint);
+  EXPECT_EQ(Hint(), "Click to add a waypoint");
+  Click(300, 300);
+  Click(300, 300);
+  Choose(ToolMode::kEdit);
+  SelectEverything(selection, map);
+  EXPECT_EQ(Hint(), "Drag the box to move");
 }
 
 // A command's own hint lasts until the next input or command.
